The rule for when a press or release counts, is ignored or has to wait for the next frame is written out separately for the pointer, for the keys and again for focus loss. The copies agree today, but a change to one can easily miss the others. State the rule once and have all three follow it, with the same results each frame as now.

Interface sink handlers also run straight from the stored sink, so a handler that installs another sink destroys itself mid-call. Replacing the sink from inside a handler should be safe.

Apply decides the same question in several places. A press is ignored when the control is already held, waits when the control was released this frame, and otherwise sets held and down. A release is ignored when nothing is held, waits when the press came this frame, and otherwise clears held and sets up. This one rule is spelled out for PointerDown, PointerUp, KeyDown and KeyUp, and its release half appears twice more in FocusLost.

The copies agree today, but they do not look alike. The pointer cases test pointerHeld_, pointerDown_ and pointerUp_, the key cases test the fields of a KeyState, and FocusLost nests its conditions and collects a wait flag. ReleasePointer does no check of its own and relies on a comment saying that both callers have checked first. Whoever changes the rule has to find every form of it, and a missed one would make a focus loss behave differently from an ordinary release.

The second weakness is in the same code. Each pointer case calls the sink's std::function directly out of uiSink_. SetUiPointerSink assigns a new sink to that member, so a pointerDown handler that closes one screen and installs the sink of another destroys the function object that is currently executing. Its captures are gone while its body is still running, and using them afterwards is undefined behaviour. The source polling in this module already guards against this kind of problem by calling a copy, and the sink deserves the same care.

I want the rule in two small functions, Press and Release, which take the three flags of one control and report Done, Ignored or Wait. Two outcomes are not enough. The pointer cases have to tell a release that really happened from one that was dropped, because only the first moves the pointer and reaches the sink. Apply's bool merges those two, since both mean that the event is consumed.

The flags are stored in two shapes: three separate members for the pointer and a KeyState per key. The tidiest storage would be one shared struct for both, but the class declaration lives in the header, and this restructuring does not need to touch it. A file-local struct of three bool references, Control, covers both shapes without moving any state. KeyState is private to Input, so a free function cannot name it. A small template that deduces the type gets round that and keeps the order of the three flags in one place for keys.

Clearing the edges at the start of a frame belongs to the same rule, because Wait only makes sense if down and up go back to false before the event is tried again. So BeginInputFrame uses a NextFrame helper for the pointer and for every key. It leaves held alone, exactly as the present lines do, and delta_ is still reset there.

ReleasePointer has to change its role. Once Release has set the flags, what is left of a pointer release is to put the pointer at its final position, add the movement to delta_ and tell the sink. PointerUp passes either the event's position or, when e.here is set, position_ itself. Focus loss passes position_ as well. In those last two cases the movement is zero, so delta_ stays as it was for any finite position.

The order that a handler can observe matters. At present the flags and the position are both updated before pointerDown or pointerUp is called, so a handler that queries the module sees the new state. I keep that: Press or Release runs first, then the position is set, and the sink is called last. In FocusLost the pointer is still released before the keys, so a pointerUp handler called from there sees the keys as it does now.

For the sink I add Forward, which takes the hook by value and calls it if it is set. Taking it by value is the whole point, since the copy keeps the captures alive until the handler returns. The cost is one std::function copy per applied pointer event, which may allocate when the captures are large. Sources already pay the same price on each poll, and I consider it acceptable for a few events per frame. Deferring the sink replacement to the end of the frame would avoid the copy, but it would need extra stored state and would send later events of that frame to the old sink.

Take a key event sequence as a check: a press, a release and a press of Space queued together with the key up. Under the present lines, the first frame sets held and down, and the release waits because down is set. The second frame clears held and sets up, and the second press waits because up is set. The third frame sets held and down again. With Press and Release the results are Done then Wait, Done then Wait, and Done, so the sequence takes the same three frames.

For the sink, take the default 1280 by 720 screen and a press at (100, 700), which the handler receives as (100, 20) from the top left. Suppose that handler installs a new sink and then reads one of its captures. Today the assignment destroys the running function, and the read touches a dead object. With Forward, uiSink_ holds the new sink, the old handler finishes on its own copy, and the next pointer event in the queue goes to the new sink.

Focus loss is the case most worth checking. If the pointer has been held for a while and Space was pressed this frame, the pointer is released now and Space makes the event wait. On the next frame Release reports Ignored for the pointer, because it is no longer held, and Done for Space, so no pointerUp is sent twice. The loop must still visit every key after one of them has answered Wait, so I set a flag there and do not return early.

A test should pin down the three-frame sequence for a key and for the pointer, and the focus loss with one old hold and one fresh press, counting the pointerUp calls. A release at (15, 14) from a held position of (10, 10) should give a delta of (5, 4), while a release in place should leave the delta alone. A further test should have a pointerDown handler replace the sink, use a captured value afterwards, and check that the following release arrives at the new sink.

None of this alters what callers push or query. The SDL feed and the scripted pointer queue the same events, and the signatures of Apply and ReleasePointer stay as they are, so nothing else has to be touched. The comment at the top of the file credits Apply with telling a transition from a repeat. That becomes the work of Press and Release, so the comment has to say so, and it should also mention that a handler may install another sink.

@@ -2,16 +2,62 @@
  * Collects pointer, key and focus events in a queue and turns them into per-frame state. Each
  * frame BeginInputFrame clears the one-frame flags, polls the sources, then feeds the queue to
  * Apply until an event has to wait. Applied pointer events also go to the interface sink,
- * converted to top-left. Held state lasts across frames, which is how Apply tells a new transition
- * from a repeat.
+ * converted to top-left; a handler may install another sink while it runs. Held state lasts across
+ * frames, which is how Press and Release tell a new transition from a repeat, for the pointer and
+ * the keys alike.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace eng {
+
+namespace {
+
+// The flags of the pointer or of one key: held lasts, down and up are the edges of this frame.
+struct Control {
+    bool& held;
+    bool& down;
+    bool& up;
+};
+
+// A template because the type of a key's state is private to Input.
+template <class State>
+Control KeyControl(State& k) {
+    return {k.held, k.down, k.up};
+}
+
+// Wait: the change would undo one made this frame, so the event is tried again next frame. A press,
+// release and press of one control queued together therefore take three frames.
+enum class Step { Done, Ignored, Wait };
+
+Step Press(Control c) {
+    if (c.held) return Step::Ignored;  // key repeat, or a second pointer device
+    if (c.up) return Step::Wait;
+    c.held = c.down = true;
+    return Step::Done;
+}
+
+Step Release(Control c) {
+    if (!c.held) return Step::Ignored;  // nothing to release
+    if (c.down) return Step::Wait;
+    c.held = false;
+    c.up = true;
+    return Step::Done;
+}
+
+// Only the edges are cleared; held survives until a release is applied.
+void NextFrame(Control c) { c.down = c.up = false; }
+
+// The hook is taken by value: the copy stays alive when the handler replaces the sink it came from.
+void Forward(std::function<void(Vec2)> hook, Vec2 topLeft) {
+    if (hook) hook(topLeft);
+}
+
+}  // namespace
 
 Input* Input::Current() {
     Engine* e = Engine::TryCurrent();
@@ -62,10 +108,9 @@
 }
 
 void Input::BeginInputFrame() {
-    pointerDown_ = pointerUp_ = false;
+    NextFrame({pointerHeld_, pointerDown_, pointerUp_});
     delta_ = {};
-    // Only the edges are cleared; held survives until a release is applied.
-    for (auto& k : keys_) k.down = k.up = false;
+    for (auto& k : keys_) NextFrame(KeyControl(k));
 
     if (!sources_.empty()) {
         const uint64_t frame = Engine::TryCurrent() ? Engine::Current().time().frameCount() : 0;
@@ -95,77 +140,53 @@
     if (paused) PushFocusLost();
 }
 
-// Both callers first check that the pointer is held and was not pressed this frame, so down and up
-// are not set together.
+// Finishes a pointer release once Release has changed the flags: the pointer ends at `position` and
+// the sink is told last, so its handler sees the new state.
 void Input::ReleasePointer(Vec2 position) {
-    pointerHeld_ = false;
-    pointerUp_ = true;
-    if (uiSink_.pointerUp) uiSink_.pointerUp(ToTopLeft(position));
+    delta_ += position - position_;
+    position_ = position;
+    Forward(uiSink_.pointerUp, ToTopLeft(position_));
 }
 
 bool Input::Apply(const Event& e) {
+    const Control pointer{pointerHeld_, pointerDown_, pointerUp_};
     switch (e.kind) {
-        case Kind::PointerDown:
-            if (pointerHeld_) return true;  // a second press while held (another device): ignored
-            if (pointerUp_) return false;   // released this frame: the new press starts the next frame
-            position_ = e.position;
-            pointerHeld_ = pointerDown_ = true;
-            if (uiSink_.pointerDown) uiSink_.pointerDown(ToTopLeft(position_));
+        case Kind::PointerDown: {
+            const Step step = Press(pointer);
+            if (step != Step::Done) return step != Step::Wait;
+            position_ = e.position;  // a jump, not a movement: no delta
+            Forward(uiSink_.pointerDown, ToTopLeft(position_));
             return true;
+        }
         case Kind::PointerMove:
             // Sums several moves: going from (10, 10) to (13, 10) to (15, 14) in one frame gives a
             // delta of (5, 4).
             delta_ += e.position - position_;
             position_ = e.position;
-            if (uiSink_.pointerMove) uiSink_.pointerMove(ToTopLeft(position_));
+            Forward(uiSink_.pointerMove, ToTopLeft(position_));
             return true;
-        case Kind::PointerUp:
-            if (!pointerHeld_) return true;  // nothing held: nothing to release
-            if (pointerDown_) return false;  // pressed this frame: the release is seen next frame
-            if (!e.here) {
-                delta_ += e.position - position_;
-                position_ = e.position;
-            }
-            ReleasePointer(position_);
-            return true;
-        case Kind::KeyDown: {
-            KeyState& k = keys_[Index(e.key)];
-            if (k.held) return true;  // key repeat
-            // Released this frame, so the press waits. A press, release and press of one key
-            // queued together therefore take three frames.
-            if (k.up) return false;
-            k.held = k.down = true;
+        case Kind::PointerUp: {
+            const Step step = Release(pointer);
+            if (step != Step::Done) return step != Step::Wait;
+            ReleasePointer(e.here ? position_ : e.position);
             return true;
         }
-        case Kind::KeyUp: {
-            KeyState& k = keys_[Index(e.key)];
-            if (!k.held) return true;
-            if (k.down) return false;
-            k.held = false;
-            k.up = true;
-            return true;
-        }
+        case Kind::KeyDown:
+            return Press(KeyControl(keys_[Index(e.key)])) != Step::Wait;
+        case Kind::KeyUp:
+            return Release(KeyControl(keys_[Index(e.key)])) != Step::Wait;
         case Kind::FocusLost: {
             // Everything held is released; anything pressed this frame keeps its press and is released next
             // frame.
-            bool wait = false;
             // When this event waits, it is applied again next frame. By then the down flags are
-            // cleared, and whatever was already released is no longer held, so nothing is released
+            // cleared, and Release ignores whatever was already released, so nothing is released
             // twice.
-            if (pointerHeld_) {
-                if (pointerDown_)
-                    wait = true;
-                else
-                    ReleasePointer(position_);
-            }
+            const Step step = Release(pointer);
+            if (step == Step::Done) ReleasePointer(position_);
+            bool wait = step == Step::Wait;
             for (auto& k : keys_) {
-                if (!k.held) continue;
-                if (k.down) {
-                    wait = true;
-                    continue;
-                }
-                k.held = false;
-                k.up = true;
+                // No early return: the remaining keys are released this frame.
+                if (Release(KeyControl(k)) == Step::Wait) wait = true;
             }
             return !wait;
         }
